Equipping a type-2 weapon always demands an empty inventory slot, even when the swap does not need one. With a full inventory, `World::Equip` refuses the weapon when no shield is worn, and also when a shield is worn but the weapon hand is empty. In both cases at most one piece comes off, and the slot that the weapon leaves could hold it. Please let these swaps succeed. When both a weapon and a shield come off and no slot is empty, the call must still be refused with nothing changed. Swaps that work today must leave every object where it goes now.

`World::Equip` works out up to two worn pieces that the new item replaces, `first` and `second`. The slot that the item leaves receives `first`, and `second` needs a slot of its own. The question of whether an empty slot is required is settled by one condition, `item->Type == 2 || (second > 0 && first > 0)`. When that condition holds and `FirstEmpty` returns a negative value, the method returns false.

The second half of that condition is exact: two real pieces come off, the item vacates only one slot, so one more is needed. The first half is too broad. It tests the type of the new item and ignores what is actually worn. A type-2 weapon therefore asks for an empty slot even when `second` is 0, and in that case the slot number found in `free` is never used, because the write to it is guarded by `second > 0`.

There is a second refusal of the same sort. If the character wears a shield and holds no weapon, a type-2 weapon gives `first` equal to 0 and `second` equal to the shield's number. The present code writes 0 into the item's slot and looks for an empty slot for the shield. With a full inventory it gives up, although the item's own slot is about to become empty and could take the shield.

The `else if` branch already accepts this kind of reuse in the opposite direction. Putting on a shield with no shield worn, while wielding a type-2 weapon, sets `free = slot`, and the weapon lands where the shield was. So I am not introducing a new kind of swap. I am extending an existing one to the type-2 weapon, and only as a fallback for the case where no slot is empty.

Two examples make the difference concrete. Take a full inventory with object 12, a type-2 weapon, in slot 7. First, let `Arme` be 3 and `Bouclier` be 0. Today `first` is 3, `second` is 0, `FirstEmpty` returns -1 and the call returns false. With the new lines `Second` is 0, so no search takes place, slot 7 receives 3, `Arme` becomes 12 and the call returns true.

In the second example `Arme` is 0 and `Bouclier` is 5, with the same full inventory. Today the call again returns false at the `free < 0` check. With the new lines `First` is 0 and `Second` is 5, the search fails, and `SecondSlot` falls back to 7. Slot 7 is first written with 0 and then with 5, `Arme` becomes 12 and `Bouclier` becomes 0. The order of those two writes matters here, so I keep the write of `First` ahead of the write of `Second`.

The simplest alternative is to drop the type check and let `second > 0 && first > 0` decide alone. That would fix both refusals, but it would also change a swap that succeeds today. With an empty weapon hand, a worn shield and an empty slot available, the shield now goes to the slot that `FirstEmpty` finds, not to the item's slot. The client probably keeps its own copy of the inventory and follows the same placement, so moving the shield elsewhere could make the two copies disagree. I therefore keep the search first and use the item's slot only when the search fails.

That leaves three outcomes for the second piece: the first empty slot, the item's own slot, or a refusal. Together with the switch that picks the pieces, this is one decision, and it has to be complete before any bonus or inventory value changes. I move it into a helper in the anonymous namespace, `PlanSwap`, which takes the character by const reference and returns a `std::optional<Swap>`. An empty optional is the refusal, and `Equip` returns false on it before it modifies anything.

`Swap` holds the two object numbers and the slot for the second one. `Equip` then reads these fields where it used the local variables before, including the check in the shield case that clears `Arme` when a type-2 weapon has come off. The helper needs no access to `World` beyond the objects table, which I pass in, so no declaration in the class changes. The file now uses `std::optional` directly, so I include `<optional>` here.

One refusal has to stay. If `Arme` is 3 and `Bouclier` is 5, a type-2 weapon takes off two pieces, and a full inventory gains only one free slot from the swap. `PlanSwap` sees `First` above 0 after the failed search and returns `std::nullopt`. The same path covers a shield that replaces another shield while a type-2 weapon is wielded, which is already refused today. Types 1, 3 and 4 never set `Second`, so for them the plan returns at once, without a search.

What a caller notices is that `Equip` returns true for requests that it used to refuse. If the client checks for an empty slot itself before it sends "15:", it simply never sends such a request, and nothing changes for it. If it does send the request, it has to place the shield in the same slot as the server does, and that still has to be checked on the client's side. The comments next to the code also need to follow, because the statement that a type-2 piece always claims a free slot is no longer true.

A test should fill the inventory and pin down three cases for a type-2 weapon: only a weapon worn, only a shield worn, and both worn. The first two return true with the old piece in the item's slot, and the third returns false with the inventory, the worn pieces and the attributes untouched. A fourth case should keep one slot empty and wear only a shield, so that the shield still goes to that empty slot and the item's slot ends as 0. The bonuses deserve a check in the successful cases too, since the replaced piece's bonuses come off and the new ones go on.

@@ -1,6 +1,8 @@
 // The character's equipment and attribute points on the world's side: what
 // "15:", "151:" and "220:" change in the character the world keeps.
 #include "tests/server/world_game.h"
+
+#include <optional>
 
 namespace qm::test {
 namespace {
@@ -22,6 +24,41 @@
                                                                            : nullptr;
 }
 
+// The worn pieces an item replaces, and where they go in the inventory.
+struct Swap {
+  int First = 0;        // goes to the slot the item leaves; 0 when nothing was worn there
+  int Second = 0;       // goes to SecondSlot; 0 when no second piece comes off
+  int SecondSlot = -1;  // set only when there is a second piece
+};
+
+// The swap that puts on `item` from inventory slot `slot`; nothing when the inventory has no room
+// for the pieces that come off. `item` has a type from 1 to 5.
+std::optional<Swap> PlanSwap(const PlayerInfoFixture& p, const std::vector<ObjectStats>& objects,
+                             const ObjectStats& item, int slot) {
+  Swap swap;
+  switch (item.Type) {
+    case 1: swap.First = p.Arme; break;
+    case 2: swap.First = p.Arme; swap.Second = p.Bouclier; break;
+    case 3: swap.First = p.Casque; break;
+    case 4: swap.First = p.Armure; break;
+    default:
+      swap.First = p.Bouclier;
+      if (const ObjectStats* weapon = Stats(objects, p.Arme); weapon && weapon->Type == 2) swap.Second = p.Arme;
+      break;
+  }
+  // A single piece in First always fits: it takes the item's slot.
+  if (swap.Second <= 0) return swap;
+  // A shield taken off by a type-2 piece goes to an empty slot when there is one. A type-2 weapon
+  // taken off by a shield, with no shield on before, goes straight into the shield's own slot.
+  if (item.Type == 2 || swap.First > 0) swap.SecondSlot = FirstEmpty(p);
+  if (swap.SecondSlot < 0) {
+    // Without an empty slot the item's own will do, unless the first piece needs it.
+    if (swap.First > 0) return std::nullopt;
+    swap.SecondSlot = slot;
+  }
+  return swap;
+}
+
 // The positive bonuses of a piece, put on (1) or taken off (-1).
 void Bonuses(PlayerInfoFixture& p, const ObjectStats* o, int sign) {
   if (!o) return;
@@ -38,6 +75,8 @@
 
 }  // namespace
 
+// A full inventory refuses the item only when two worn pieces come off for it: the slot it leaves
+// has room for one.
 bool World::Equip(int session, int slot) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!Find(session) || slot < 0 || slot >= kSlots) return false;
@@ -47,32 +86,15 @@
   // Only types 1 to 5 can be worn: 1 and 2 go in the weapon hand, 2 also freeing the shield, 3 is
   // the helmet, 4 the armour, 5 the shield, which also frees a type-2 weapon.
   if (!item || item->Type < 1 || item->Type > 5) return false;
-  int first = 0, second = 0;
-  switch (item->Type) {
-    case 1: first = p.Arme; break;
-    case 2: first = p.Arme; second = p.Bouclier; break;
-    case 3: first = p.Casque; break;
-    case 4: first = p.Armure; break;
-    default:
-      first = p.Bouclier;
-      if (const ObjectStats* weapon = Stats(objects_, p.Arme); weapon && weapon->Type == 2) second = p.Arme;
-      break;
-  }
-  // The first piece takes the item's slot; the second one of its own.
-  int free = -1;
-  // A type-2 piece always claims a free slot. Example: equipping a shield with no shield on while
-  // wielding a type-2 weapon puts the weapon into the shield's own slot.
-  if (item->Type == 2 || (second > 0 && first > 0)) {
-    free = FirstEmpty(p);
-    if (free < 0) return false;
-  } else if (second > 0) {
-    free = slot;
-  }
-  Bonuses(p, Stats(objects_, first), -1);
-  Bonuses(p, Stats(objects_, second), -1);
-  // The item's slot receives the first displaced piece, or 0 when nothing was worn there.
-  p.Inventaire[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(first);
-  if (second > 0) p.Inventaire[static_cast<std::size_t>(free)] = static_cast<std::int16_t>(second);
+  const std::optional<Swap> swap = PlanSwap(p, objects_, *item, slot);
+  if (!swap) return false;
+  Bonuses(p, Stats(objects_, swap->First), -1);
+  Bonuses(p, Stats(objects_, swap->Second), -1);
+  // The item's slot receives the first displaced piece, or 0 when nothing was worn there; the
+  // second piece is written after it, as it may take that same slot.
+  p.Inventaire[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(swap->First);
+  if (swap->Second > 0)
+    p.Inventaire[static_cast<std::size_t>(swap->SecondSlot)] = static_cast<std::int16_t>(swap->Second);
   Bonuses(p, item, 1);
   const auto n = static_cast<std::int16_t>(number);
   switch (item->Type) {
@@ -82,7 +104,7 @@
     case 4: p.Armure = n; break;
     default:
       p.Bouclier = n;
-      if (second > 0) p.Arme = 0;
+      if (swap->Second > 0) p.Arme = 0;
       break;
   }
   return true;
